The pointer and zoom-box tests in XyHitTest pack unrelated behaviours into long tests. One test covers the hit table, press snapping and note handling, and its first missed probe ends everything after it. Another mixes the zoom limit, undersized boxes and fast drawing. Some checks are also weaker than they read: notes are tried on one graph only, a box that is too low is not tried, and the five-pixel drag's service count cannot fail. Each of these behaviours should fail on its own and be really checked, with no present check lost.

The test WhatLiesUnderThePointer does three jobs in sequence. It builds a scene with examine points, a tangent and a note, and runs a table of probes over it. It then ends the tools and hides the legend to test a pointer press, and finally it selects and deletes the note. The later jobs run only if the earlier ones got through, although neither snapping nor note handling is about the table.

The table loop makes this worse. It calls ASSERT_TRUE on HitTest inside the test body, so one probe that finds nothing returns from the whole test. If the legend entry, the first row, is missed, the other rows are never tried, and nothing is learned about the press or the notes. A table is most useful when it shows the whole pattern of hits and misses, and this one stops at the first miss.

My approach is to move the scene into the fixture as BuildScene and let each behaviour have its own test. The scene steps keep their order: examine on A, second point 80 pixels left and 40 above, examine and tangent on B, the note, then the paint. The checks that the tangent and the legend entry are placed move along with the scene, since every reader of it depends on them. They are fatal inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that the test would carry on over a half-built scene.

The alternative would be to keep one test and only turn the ASSERT into an EXPECT. That would cure the early exit of the loop, but a missed HitTest would then be followed by comparisons against whatever result the graph still holds, which is noise. It would also leave the press and note parts dependent on everything before them. A helper for a single probe is better: ASSERT_TRUE inside ExpectHit leaves only the helper, so a miss costs one row and the loop goes on.

ExpectHit takes a Probe with the same fields as the local Case struct, plus a press flag that defaults to false. The table rows can stay as they are, because the field order is unchanged. The helper still compares the result directly after the call, which matters because the next HitTest overwrites it. The separate look at hitNote stays in the table test, since the probes do not carry a note.

The press test builds the same scene, ends the same tools and hides the legend before it presses. I could start from the plain graphs of SetUp, but then the test would no longer show that an ended tool gives way to the curve. The press now goes through ExpectHit as well, so it also checks hitInput, which the present lines leave out.

Today the press is tried only one pixel right of and below sample 32. I want the opposite side too, because a snap that merely favours one direction could pass a single offset. Suppose the sample lies at pixel (200, 80). The present check presses at (201, 81) and expects the square {195, 75, 205, 85}. The new test also presses at (199, 79) and expects that same square, centred on the sample and not on the pointer.

The note part claims to work over all inputs, yet only A has a note. An implementation that looked at the first input alone would pass. I give A and B one note each and select them one at a time. UnselectAllNotes has to return true for either, leave that note unselected, and return false when asked again. Selecting both at once would prove less, because A's note alone could produce the true result.

Deletion gets the same treatment. With only A's note selected, DeleteSelectedNotes must empty A's list and leave B's note where it is; then B's note is selected and goes too. The check that B's note survives is an ASSERT, because the next line writes through that pointer and must not do so if the note is already gone. This test needs no examine points, so it uses just the two notes and a paint, and the scripted answer is still set before the first deletion.

The zoom test has a similar seam. After the limit checks it tries a box 5 pixels wide and 40 high, and then switches to fast drawing on the other graph. The draw counter is reset before the ignored box and read only after the fast zoom, so a stray draw could come from either call. Two separate tests, each with its own reset, remove that ambiguity.

For the undersized box, the present lines cover only a short width and compare only the X minimum. With a corner at (100, 50), the box {100, 50, 105, 90} is tried, but {100, 50, 140, 55} is not, so a missing height test would go unnoticed. The new test tries 5 x 40, 40 x 5 and 5 x 5, and after each it compares both bounds of both axes and expects no draw. Since an ignored box changes nothing, one loop over the same graph is enough.

The fast-drawing test now starts from a fresh graph instead of one that has already been through the limit message. I therefore set zoomLimited to 0 in it, so that the box alone decides the range. The limit is the subject of the animated test and should have no say here. The expected X bounds are still converted before the zoom, and the draw count is still expected to be 0. The comment about the ignored box has to go, because that box is no longer part of this test.

The selection-box test has one check that cannot fail. Count compares whole log entries, while the recorded calls carry their arguments in parentheses. An entry such as "svc:SelectByValue(1,2,3,4,2)" gives Count("svc:SelectByValue") the value 0, the same as no call at all. Counting by prefix with CountLogged gives 1 for that entry, so a call during the five-pixel drag is reported right there. At present it would only surface through the log size after the six-pixel drag.

Two smaller points remain. BuildScene takes the picture name as a parameter and only the table test passes one, so two tests do not write the same PNG if they run in parallel. The note handling over both inputs and the refusal of a low box rest on what the present comments state, namely that notes are handled over all inputs and that 6 x 6 is the smallest box accepted. The program itself stays untouched, and every value checked today is still checked.

@@ -62,7 +62,52 @@
         const platform::Point s = window->ClientToScreen(platform::Point{x, y});
         gui::SetCursorPos(s.x, s.y);
     }
+    // A note pinned to the data point (x, y) of an input, whose notes are switched on.
+    GraphNote* AddNote(PlotInput& in, double x, double y) {
+        in.options.notesShown = 1;
+        return counting->CreateNote(&in.notes, x, y, counting->XToPixel(x, in), counting->YToPixel(y, in), in.plotArea,
+                                    WString(u"Note"), false);
+    }
+    // A: examine point with a second point, and a note; B: a lone examine point and a tangent. Painted
+    // last, so that the positions the tests read belong to the finished scene; saved when named.
+    void BuildScene(const std::string& picture = {}) {
+        PlotInput& ia = *A();
+        PlotInput& ib = *B();
+        const Rect pa = ia.plotArea, pb = ib.plotArea;
+        PointerAt(pa.left + (pa.right - pa.left) * 3 / 4, pa.top + (pa.bottom - pa.top) / 2);
+        counting->StartExamine(ia);
+        // The second point is requested 80 pixels left of and 40 above point 1.
+        counting->StartSecondPoint(ia, ia.point1.px - 80, ia.point1.py - 40);
+        PointerAt(pb.left + (pb.right - pb.left) * 3 / 4, pb.top + (pb.bottom - pb.top) / 2);
+        counting->StartExamine(ib);
+        PointerAt(pb.left + 30, pb.top + 20);
+        counting->StartTangent(ib);
+        note = AddNote(ia, 1.0, 2.0);
+        ASSERT_NE(note, nullptr);
+        Paint(picture);
+        ASSERT_NE(ib.tangent.px, kNotPlaced);
+        ASSERT_NE(ia.legendEntry.left, kNotPlaced);
+    }
+    // A pixel and what HitTest is to report there.
+    struct Probe {
+        const char* name;
+        int x, y;
+        int kind, cursor;
+        PlotInput* input;
+        Rect rect;
+    };
+    // HitTest leaves its result in members of the graph that the next call overwrites, so it is
+    // checked at once. A miss ends this probe only, not the test.
+    void ExpectHit(const Probe& p, bool press = false) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(counting->HitTest(press, p.x, p.y));
+        EXPECT_EQ(counting->hitKind, p.kind);
+        EXPECT_EQ(counting->cursorIndex, p.cursor);
+        EXPECT_EQ(counting->hitInput, p.input);
+        EXPECT_EQ(counting->hitRect, p.rect);
+    }
     TestPlotcast* counting = nullptr;
+    GraphNote* note = nullptr;  // the scene's note, owned by A's list
     // Members, not locals of SetUp, because AddInput is given the address of each source's handle.
     std::unique_ptr<Source> a, b;
 };
@@ -71,36 +116,19 @@
 static Rect Square(int x, int y, int h) { return {x - h, y - h, x + h, y + h}; }
 
 TEST_F(XyHitTest, WhatLiesUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene("hit_test_scene"));
     Plotcast& g = *counting;
     PlotInput& ia = *A();
     PlotInput& ib = *B();
     const Rect pa = ia.plotArea, pb = ib.plotArea;
-    // A: examine point with a second point; B: a lone examine point and a tangent; a note on A.
-    PointerAt(pa.left + (pa.right - pa.left) * 3 / 4, pa.top + (pa.bottom - pa.top) / 2);
-    g.StartExamine(ia);
+    // The second point lies left of and above point 1. The expected rectangles below rely on that:
+    // a2 supplies their left and top edges, a1 their right and bottom edges.
     const AnalysisPoint& a1 = ia.point1;
-    // The second point is requested 80 pixels left of and 40 above point 1. The expected
-    // rectangles below rely on that: a2 supplies their left and top edges, a1 their right and
-    // bottom edges.
-    g.StartSecondPoint(ia, a1.px - 80, a1.py - 40);
     const AnalysisPoint& a2 = ia.point2;
-    PointerAt(pb.left + (pb.right - pb.left) * 3 / 4, pb.top + (pb.bottom - pb.top) / 2);
-    g.StartExamine(ib);
-    PointerAt(pb.left + 30, pb.top + 20);
-    g.StartTangent(ib);
-    ia.options.notesShown = 1;
-    GraphNote* note =
-        g.CreateNote(&ia.notes, 1.0, 2.0, g.XToPixel(1.0, ia), g.YToPixel(2.0, ia), pa, WString(u"Note"), false);
-    ASSERT_NE(note, nullptr);
-    // Painted before the note box, legend entry and tangent position are read, so that they belong
-    // to the finished scene.
-    Paint("hit_test_scene");
     const AnalysisPoint& b1 = ib.point1;
     const TangentPoint& t = ib.tangent;
-    ASSERT_NE(t.px, kNotPlaced);
     const Rect nb = note->box;
     const Rect entry = ia.legendEntry;
-    ASSERT_NE(entry.left, kNotPlaced);
     const Rect legend = ia.options.legendBox;
     const int midA = (pa.left + pa.right) / 2;
     const TickLabel& tick = ia.xAxis.labels[2];
@@ -108,13 +136,7 @@
     // hitRect. The ring and the lone point share one rectangle and differ only in kind: 15 pixels
     // to the side gives 15, 3 pixels gives 12. Hairs of a lone point reach 6 pixels to each side,
     // the lines of a second point 12.
-    struct Case {
-        const char* name;
-        int x, y;
-        int kind, cursor;
-        PlotInput* input;
-        Rect rect;
-    } cases[] = {
+    const Probe probes[] = {
         {"legend entry", (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2, 3, 11, &ia, entry},
         {"ring of a lone point", b1.px + 15, b1.py + 2, 15, 1, &ib, Square(b1.px, b1.py, 15)},
         {"lone point", b1.px + 3, b1.py - 2, 12, 0, &ib, Square(b1.px, b1.py, 15)},
@@ -134,22 +156,20 @@
         {"border with two graphs", midA + 20, pa.top, 1, 15, &ia, pa},
         {"inside a plot", pa.left + 60, pa.top + 12, 2, 15, &ia, pa},
     };
-    // HitTest leaves its result in members of the graph that the next call overwrites, so each row
-    // is checked at once.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(g.HitTest(false, c.x, c.y));
-        EXPECT_EQ(g.hitKind, c.kind);
-        EXPECT_EQ(g.cursorIndex, c.cursor);
-        EXPECT_EQ(g.hitInput, c.input);
-        EXPECT_EQ(g.hitRect, c.rect);
-    }
+    for (const Probe& p : probes) ExpectHit(p);
     // Hit the note again, since later rows have replaced the result and the loop does not look at
     // hitNote.
     ASSERT_TRUE(g.HitTest(false, (nb.left + nb.right) / 2, (nb.top + nb.bottom) / 2));
     EXPECT_EQ(g.hitNote, note);
     EXPECT_FALSE(g.HitTest(false, 1, 1));
-    // A pointer press snaps to a sample: kind 3 with a square of half the pick tolerance.
+}
+
+// A pointer press snaps to a sample: kind 3 with a square of half the pick tolerance.
+TEST_F(XyHitTest, PressSnapsToTheSampleBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    Plotcast& g = *counting;
+    PlotInput& ia = *A();
+    PlotInput& ib = *B();
     g.EndExamine(ia);
     g.EndExamine(ib);
     g.EndTangent(ib);
@@ -159,22 +179,40 @@
     // Sample 32 of A lies at x = 32 * 0.25 = 8. The press is one pixel off in both directions, yet
     // the expected square is centred on the sample itself.
     const int sx = g.XToPixel(8.0, ia), sy = g.YToPixel(5 + 4 * std::sin(32 * 0.3), ia);
-    ASSERT_TRUE(g.HitTest(true, sx + 1, sy + 1));
-    EXPECT_EQ(g.hitKind, 3);
-    EXPECT_EQ(g.cursorIndex, 14);
-    EXPECT_EQ(g.hitRect, Square(sx, sy, 5));
-    // Unselecting and deleting notes over all inputs.
-    note->selected = true;
-    // The result tells whether a note was changed: true for the selected note, false once none is
-    // left selected.
-    EXPECT_TRUE(g.UnselectAllNotes());
-    EXPECT_FALSE(g.UnselectAllNotes());
-    note->selected = true;
-    // The scripted answer must be in place before the delete call. The list ends up null because A
-    // held just this one note.
+    ExpectHit({"press right of and below the sample", sx + 1, sy + 1, 3, 14, &ia, Square(sx, sy, 5)}, true);
+    ExpectHit({"press left of and above the sample", sx - 1, sy - 1, 3, 14, &ia, Square(sx, sy, 5)}, true);
+}
+
+// Unselecting and deleting notes over all inputs: one note on each graph, selected one at a time, so
+// that neither can stand in for the other.
+TEST_F(XyHitTest, SelectedNotesOfBothInputsAreUnselectedAndDeleted) {
+    Plotcast& g = *counting;
+    PlotInput& ia = *A();
+    PlotInput& ib = *B();
+    GraphNote* noteA = AddNote(ia, 1.0, 2.0);
+    GraphNote* noteB = AddNote(ib, 5.0, 100.0);
+    ASSERT_NE(noteA, nullptr);
+    ASSERT_NE(noteB, nullptr);
+    Paint();
+    for (GraphNote* n : {noteA, noteB}) {
+        SCOPED_TRACE(n == noteA ? "note of A" : "note of B");
+        n->selected = true;
+        // The result tells whether a note was changed: true for the selected note, false once none
+        // is left selected.
+        EXPECT_TRUE(g.UnselectAllNotes());
+        EXPECT_FALSE(n->selected);
+        EXPECT_FALSE(g.UnselectAllNotes());
+    }
+    // The scripted answer must be in place before the delete calls. Each list ends up null because
+    // it held just one note.
     services.scriptedAnswer = 1;
+    noteA->selected = true;
     EXPECT_TRUE(g.DeleteSelectedNotes());
     EXPECT_EQ(ia.notes, nullptr);
+    ASSERT_EQ(ib.notes, noteB);  // not selected, so it stays
+    noteB->selected = true;
+    EXPECT_TRUE(g.DeleteSelectedNotes());
+    EXPECT_EQ(ib.notes, nullptr);
 }
 
 TEST_F(XyHitTest, SelectionBoxesOfFiveAndSixPixels) {
@@ -190,7 +228,8 @@
     log.clear();
     g.DragSelectionBox(ia, x + 5, y + 5);
     EXPECT_EQ(ia.selection.exists, 0);
-    EXPECT_EQ(Count("svc:SelectByValue"), 0);
+    // Counted by prefix: the entries carry their arguments, and Count compares whole entries.
+    EXPECT_EQ(display_test::CountLogged(log, "svc:SelectByValue("), 0);
     g.DragSelectionBox(ia, x + 6, y + 6);
     EXPECT_EQ(ia.selection.exists, 1);
     ASSERT_EQ(log.size(), 1u);
@@ -239,22 +278,40 @@
     EXPECT_EQ(Count(zoomText), 1);
     EXPECT_EQ(g.beepCount, 1);
     EXPECT_LT(ib.xAxis.span, 10);
-    // Below 6 x 6 pixels nothing happens; with fastDrawing the zoom is one jump.
-    const double before = ib.xAxis.min;
+}
+
+TEST_F(XyHitTest, ZoomBoxWithASideBelowSixPixelsIsIgnored) {
+    Plotcast& g = *counting;
+    PlotInput& ib = *B();
+    const int x = ib.plotArea.left + 40, y = ib.plotArea.top + 30;
+    const double xMin = ib.xAxis.min, xMax = ib.xAxis.max, yMin = ib.yAxis.min, yMax = ib.yAxis.max;
     counting->draws = 0;
-    // Only 5 pixels wide: the height of 40 does not make up for a side that is too short.
-    g.boxFrame = {x, y, x + 5, y + 40};
-    g.ZoomToBox(ib);
-    EXPECT_EQ(ib.xAxis.min, before);
+    // A side of 40 pixels does not make up for the other one being too short.
+    for (const auto& [w, h] : {std::pair{5, 40}, std::pair{40, 5}, std::pair{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        g.boxFrame = {x, y, x + w, y + h};
+        g.ZoomToBox(ib);
+        EXPECT_EQ(ib.xAxis.min, xMin);
+        EXPECT_EQ(ib.xAxis.max, xMax);
+        EXPECT_EQ(ib.yAxis.min, yMin);
+        EXPECT_EQ(ib.yAxis.max, yMax);
+        EXPECT_EQ(counting->draws, 0);
+    }
+}
+
+TEST_F(XyHitTest, FastDrawingZoomsInOneJump) {
+    Plotcast& g = *counting;
+    PlotInput& ia = *A();
     g.settings.fastDrawing = 1;
-    PlotInput& ia = *A();
+    // Without the zoom limit the box alone decides the new range.
+    g.zoomLimited = 0;
+    counting->draws = 0;
     const int ax = ia.plotArea.left + 40, ay = ia.plotArea.top + 30;
     g.boxFrame = {ax, ay, ax + 100, ay + 60};
     // Converted before the zoom, because afterwards the same pixels stand for other X values.
     const double xLow = g.PixelToX(ax, ia), xHigh = g.PixelToX(ax + 100, ia);
     g.ZoomToBox(ia);
-    // The counter was last reset before the ignored box, so neither that call nor the single jump
-    // drew anything.
+    // No steps are drawn on the way, and the jump itself does not draw either.
     EXPECT_EQ(counting->draws, 0);
     EXPECT_DOUBLE_EQ(ia.xAxis.min, xLow);
     EXPECT_DOUBLE_EQ(ia.xAxis.max, xHigh);
